If a request for usage examples arrives while no usable offline dictionary is in the dictionary folder, the service keeps reporting that none is installed until the application restarts. A learner who follows that message and installs the dictionary sees the same error again. Once dictionary files are added, replaced or made readable after such a failed search, the next request should find and use them. While those files stay the same, a failed search should not be repeated, and a dictionary that is already open should stay in use as it is now.

The cause is the `opened` flag in `Reader`. `examplesFor()` sets it to true before it calls `DictionaryTranslator::sourcesIn()`, and the whole opening block runs only while the flag is false. If `sourcesIn()` returns an empty list, `finder` stays null, and nothing in that block can run again for the lifetime of the `Reader`. From then on, a request for which the shelf has no example ends in `DictionaryExampleError::Kind::noDictionary`, whatever the folder holds by that time.

That is awkward because the `noDictionary` text tells the learner that the offline dictionary is not installed and names the package. Installing it is the natural response, and it is the one action that has no effect in the running application. The shelf hides part of the problem: a term it knows still gets one example, but the finder's further examples stay missing until a restart.

The flag does have a purpose, which its comment states: a directory without a usable dictionary is searched only once. Simply clearing it after a failure would repeat the search at every request. For an empty folder that is cheap, but `sourcesIn()` also leaves out dictionaries that cannot be read, so a damaged one would probably be read and rejected again each time. I want to keep the saving and drop only the permanence.

So the flag should become a memory of what the failed search saw. I replace `opened` with `searchedFiles`, an optional list of the dictionary files, each with its name, size, modification time and whether it is readable. While `finder` is null, each request lists the files again and compares. If the lists are equal, the earlier answer still holds and no dictionary is opened. If they differ, the search runs again. The empty optional means that no search has taken place, so the first request always searches, even when the folder is empty.

A `QFileSystemWatcher` is the other obvious candidate. It delivers its signals through an event loop, while this work runs on a pool thread or on the thread of a blocking caller, and it would have to cope with a folder that does not exist yet. Comparing at request time needs neither a loop nor extra synchronisation, because the list is read and written under the mutex that `examplesFor()` already holds. Comparing only the folder's own modification time would be shorter, but that time does not change when a damaged file is overwritten in place, which is one of the cases I want to cover.

The listing takes only names ending in `.index`, `.dict` and `.dict.dz`, because `DictdDictionary::open()` works with exactly those kinds of file. Other files in the folder therefore do not trigger a search. I include readability because a change of permissions leaves both the size and the modification time as they were, yet it can turn an unusable dictionary into a usable one.

The order of the steps matters in two places. The files are listed before the search, so a file that arrives while the search runs is missing from the stored list and counts as a change at the next request. The same holds for an installation caught halfway: if only the index is present, the search finds nothing, and the data file that appears later makes the lists differ. The list is also stored before the attempt, as `opened` is today, so an attempt that ends in an exception is not repeated over the same files.

Take a service without a shelf, an empty folder and the term "smoke". Today the first request sets `opened` to true, gets no sources and throws `noDictionary`. After a valid index and data file are put into the folder, the second request finds `opened` true, skips the block and throws `noDictionary` again. With the new code the first request stores an empty list and throws the same error. The second one lists two files, sees that two entries differ from none, searches again and creates `finder`. "smoke" then gets its examples, or `noExamples` if the dictionary has none for it.

Now take the same empty folder with nothing installed between the two requests. The second listing is empty as well and equals the stored one, so `openDictionaries()` returns before it reaches `sourcesIn()`, and the error is the same as today. The added cost is one listing of the folder per request, and only while no dictionary is open. Once `finder` exists, the function returns at its first check, so an open dictionary is neither compared nor replaced, and the finder never loses the `DictionaryTranslator` it refers to.

I move the opening into `openDictionaries()` because it now has two early exits, which would be hard to follow inside `examplesFor()`. Two comments need attention as well: the description at the top says that the dictionaries are opened the first time, and the one above `Reader` speaks of a one-time opening. Neither would be fully true any more. The public interface and the error kinds stay as they are.

A test should call `examplesFor()` on one service over an empty temporary folder, expect `noDictionary`, then put a small valid dictionary there and expect examples from the same service object. A second case should start with a damaged index and replace it with a good one, since there the names stay equal and only the size or time changes. A third should make two requests with nothing changed and expect `noDictionary` both times. A folder that does not exist at first and is created later is worth covering too, because its first listing is also empty.

@@ -1,7 +1,8 @@
 /*
  * Serves usage examples from the offline dictionaries. Both entry points check the term with
  * TranslationInput and call Reader::examplesFor(). Under its mutex, that call opens the
- * dictionaries the first time, then gathers the offline decks' example and the finder's examples,
+ * dictionaries the first time, or once the dictionary files have changed since a search that found
+ * no usable one, then gathers the offline decks' example and the finder's examples,
  * unique by folded text and capped at exampleCount. generateExamples() runs the same call on the
  * global thread pool and awaits it.
  */
@@ -16,37 +17,57 @@
 #include "translation/TranslationInput.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <mutex>
 #include <optional>
 
-// State shared by the service and its pool work; the mutex lets only one lookup, or the one-time
-// opening, run at a time.
+namespace {
+
+// A dictionary file as a search saw it: when any member differs, another search may succeed.
+struct ListedFile {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+    bool readable = false;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+// The index and data files in `directory`, by name; empty when there is no such directory.
+QList<ListedFile> dictionaryFilesIn(const QString& directory)
+{
+    const QStringList patterns { QStringLiteral("*.index"), QStringLiteral("*.dict"),
+                                 QStringLiteral("*.dict.dz") };
+    const QFileInfoList found = QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<ListedFile> files;
+    for (const QFileInfo& file : found) {
+        files.append(
+            ListedFile { file.fileName(), file.size(), file.lastModified(), file.isReadable() });
+    }
+    return files;
+}
+
+} // namespace
+
+// State shared by the service and its pool work; the mutex lets only one lookup, with the opening
+// it may need, run at a time.
 struct DictionaryExampleService::Reader {
     QString directory;
     std::shared_ptr<const OfflineDeckShelf> shelf;
     std::mutex mutex;
-    bool opened = false;
+    // What the last search for dictionaries saw; nothing before the first search.
+    std::optional<QList<ListedFile>> searchedFiles;
     std::unique_ptr<DictionaryTranslator> dictionary;
     std::unique_ptr<UsageExampleFinder> finder;
 
     QStringList examplesFor(const QString& term)
     {
         const std::lock_guard lock(mutex);
-        if (!opened) {
-            // opened is set before the attempt, so a directory without a usable dictionary is
-            // searched only once. Later calls then get noDictionary unless the shelf supplies an
-            // example.
-            opened = true;
-            QStringList problems;
-            QList<DictionaryTranslator::Source> sources =
-                DictionaryTranslator::sourcesIn(directory, problems);
-            if (!sources.isEmpty()) {
-                dictionary = std::make_unique<DictionaryTranslator>(std::move(sources));
-                finder = std::make_unique<UsageExampleFinder>(*dictionary);
-            }
-        }
+        openDictionaries();
         QStringList examples;
         QSet<QString> seen;
         // Duplicates are found by folded text, so examples that differ only in case or accents
@@ -79,6 +100,30 @@
         throw DictionaryExampleError(finder ? DictionaryExampleError::Kind::noExamples
                                             : DictionaryExampleError::Kind::noDictionary);
     }
+
+    // Opens the dictionaries unless they are open already. After a search that found no usable
+    // one, the directory is searched again only when its dictionary files have changed. The
+    // caller holds the mutex.
+    void openDictionaries()
+    {
+        if (finder) {
+            return;
+        }
+        // Listed before the search, so a file that arrives during it counts as a change next time.
+        QList<ListedFile> files = dictionaryFilesIn(directory);
+        if (searchedFiles && *searchedFiles == files) {
+            return;
+        }
+        // Stored before the attempt, so a failed one is not repeated over the same files.
+        searchedFiles = std::move(files);
+        QStringList problems;
+        QList<DictionaryTranslator::Source> sources =
+            DictionaryTranslator::sourcesIn(directory, problems);
+        if (!sources.isEmpty()) {
+            dictionary = std::make_unique<DictionaryTranslator>(std::move(sources));
+            finder = std::make_unique<UsageExampleFinder>(*dictionary);
+        }
+    }
 };
 
 DictionaryExampleService::DictionaryExampleService(QString dictionaryDirectory,
